The surface preparation tests check the size and projection of a saved raster, but not what is stored in its cells. A result with the wrong cell type, or one that loses the source's no-data marking, would pass, and a visibility analysis would then read holes as terrain. The projected-source test does not look at the saved file at all.

The tests should confirm that saved grids hold Float32 cells, that a source's no-data value and its empty cells survive resampling next to real heights, and that the projected result is on disk with the reported size and projection.

The helper `Open` reads a written raster back through GDAL and fills an `Opened` with columns, rows and PROJ.4 text. It stops there, so no test that relies on it can say anything about the band. The resampler's own header promises more than that: the saved file is a GeoTIFF with Float32 cells and the source's no-data is kept. Those two promises are what I want to pin down.

The gap matters because a wrong band looks healthy from outside. If the geographic case saved its 8 by 6 grid as Int16, `Opened` would still report 8 columns, 6 rows and an azimuthal equidistant projection, and the present checks would accept it. If a hole were stored as an ordinary zero with no marking, the checks would accept that as well, and an analysis would probably treat the hole as ground at sea level.

I extend `Opened` and `Open` instead of opening the file a second time in each test. Both already serve this purpose, and the fields they have keep their meaning. The new fields are the type of the first band, its no-data value, whether the band declares one, and its cells as floats. A file that GDAL cannot open still returns early, so its type stays `GDT_Unknown` and its cells stay empty, and the struct's comment has to say so.

Declaring a no-data value and having one are different things in GDAL: `GetNoDataValue` returns some number even when the band declares nothing, and reports the truth through its argument. For that reason I keep `hasNoData` beside `noData`. If `RasterIO` fails, I clear the cells. A test that expects 48 cells then fails on the size, instead of comparing zeros that were never read.

The no-data case needs a source whose holes are at known places. `DemSpec` may offer a way to do that, but I would have to check it. Writing a small source directly with GDAL keeps the geometry and the values next to the test that depends on them. The file already creates a bare GeoTIFF through the GTiff driver, so the technique is familiar here. The helper calls `GDALAllRegister` itself, because in this test no other fixture runs before it that might have registered the drivers.

I give this source Int16 cells on purpose. A Float32 source would let a resampler that merely copies the source's type pass the type check. With Int16 in and Float32 expected out, the check shows that the type is chosen for the result. The no-data value of -32768 fits Int16 and is exact in a float, so it can be compared for equality after the conversion.

The source has 80 by 60 cells of 0.01 degrees with its north-west corner at 6 E, 1 N, so it spans 6.0 to 6.8 E and 0.4 to 1.0 N. Columns 0 to 39 are empty and the rest hold 250, which puts the boundary at 6.40 E. The request covers 6.36 to 6.44 E and 0.60 to 0.66 N, centred on that boundary. It is a tenth of the source each way, so the result should have 8 columns and 6 rows, with the first four columns over the hole and the last four over heights.

I check only the outermost column on each side. The two middle columns touch the boundary, and what they hold can depend on the resampling kernel, which these tests have no reason to fix. The centre of the first column is about three and a half source cells inside the hole, and the centre of the last column is equally far inside the heights. Any kernel in ordinary use sees only one kind of cell there.

For each of the 6 rows, then, the first cell should equal -32768 and the last should be 250 within 0.01. The small tolerance is for kernel weights that may not add up to exactly one; the hole gets no tolerance, because a blended hole would be a real fault. Checking both sides matters: a grid that is empty throughout would satisfy the hole check alone, and a grid filled with 250 would satisfy the height check alone.

The projected case has a simpler weakness. It builds the output path inside the call and then looks only at `res.error`, `res.columns` and `res.rows`, so a result that reports no error and about 111 columns and writes nothing would pass. Naming the path lets the test open the file and compare the stored size with the reported one, whatever the exact count is. It also checks for the azimuthal equidistant projection with `+lon_0=9.965`, the longitude the request asks for, for Float32 cells, and for the absence of a leftover `.part` file.

In the geographic case two additional checks are enough: the type is Float32, and 48 cells can be read back, which is 8 times 6. I leave its heights alone, because they come from the DEM fixture, and a check on them would tie this test to the pattern that the fixture happens to write.

The existing expectations stay as strict as they are, and the resampler itself is not touched. The only new dependency is `<vector>` from the standard library. The new checks rest on the documented behaviour of the resampler, so if one of them fails, the first question is whether a promise about the saved grid has been broken, not whether the test is too strict.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Holds the size and PROJ.4 text of a written raster. When GDAL cannot open the file, columns and
-// rows stay zero and the text stays empty.
+// Holds the size, first band and PROJ.4 text of a written raster. When GDAL cannot open the file,
+// columns and rows stay zero, the type stays unknown, and the cells and the text stay empty.
 struct Opened {
   int columns = 0, rows = 0;
+  GDALDataType type = GDT_Unknown;
+  bool hasNoData = false;
+  double noData = 0;
+  std::vector<float> cells;  // row by row
   std::string proj4;
 };
 
@@ -31,12 +36,46 @@
   if (!ds) return o;
   o.columns = ds->GetRasterXSize();
   o.rows = ds->GetRasterYSize();
+  if (GDALRasterBand* band = ds->GetRasterBand(1)) {
+    int declared = FALSE;
+    o.type = band->GetRasterDataType();
+    o.noData = band->GetNoDataValue(&declared);
+    o.hasNoData = declared != FALSE;
+    o.cells.resize(static_cast<size_t>(o.columns) * o.rows);
+    // Cells that could not be read are dropped, so that a test does not compare zeros.
+    if (band->RasterIO(GF_Read, 0, 0, o.columns, o.rows, o.cells.data(), o.columns, o.rows,
+                       GDT_Float32, 0, 0, nullptr) != CE_None)
+      o.cells.clear();
+  }
   char* p = nullptr;
   // exportToProj4 allocates the text with CPL's allocator, and CPLFree runs whether or not the
   // export succeeded.
   if (ds->GetSpatialRef() && ds->GetSpatialRef()->exportToProj4(&p) == OGRERR_NONE) o.proj4 = p;
   CPLFree(p);
   return o;
+}
+
+constexpr float kHole = -32768.0f;
+constexpr float kHeight = 250.0f;
+
+// Writes a WGS 84 source of 80 by 60 Int16 cells of 0.01 degrees, its north-west corner at
+// (6 E, 1 N). West of 6.4 E every cell is kHole, the band's no-data value; the rest are kHeight.
+bool WriteHalfEmptySource(const std::string& path) {
+  GDALAllRegister();
+  GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+      path.c_str(), 80, 60, 1, GDT_Int16, nullptr));
+  if (!ds) return false;
+  double transform[6] = {6.0, 0.01, 0.0, 1.0, 0.0, -0.01};
+  OGRSpatialReference wgs;
+  wgs.importFromEPSG(4326);
+  wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::vector<float> cells(80 * 60);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 80 < 40 ? kHole : kHeight;
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  return ds->SetGeoTransform(transform) == CE_None && ds->SetSpatialRef(&wgs) == CE_None &&
+         band->SetNoDataValue(kHole) == CE_None &&
+         band->RasterIO(GF_Write, 0, 0, 80, 60, cells.data(), 80, 60, GDT_Float32, 0, 0,
+                        nullptr) == CE_None;
 }
 
 // A geographic source keeps its rule: an area a tenth of its width and height gets a tenth of
@@ -66,6 +105,8 @@
   EXPECT_NE(o.proj4.find("+proj=aeqd"), std::string::npos) << o.proj4;
   EXPECT_NE(o.proj4.find("+lat_0=0.63"), std::string::npos) << o.proj4;
   EXPECT_NE(o.proj4.find("+lon_0=6.24"), std::string::npos) << o.proj4;
+  EXPECT_EQ(o.type, GDT_Float32);
+  EXPECT_EQ(o.cells.size(), 48u);
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
@@ -86,7 +127,8 @@
   ASSERT_TRUE(test::MakeGeoTiffDem(dem, spec));
   // About 3.3 km by 2.2 km near (9.95 E, 0.5 N), inside the source.
   ResampleRequest r{dem, 9.95, 0.49, 9.98, 0.51, 9.965, 0.50};
-  const auto res = ResampleToAzimuthalEquidistant(r, GridRasterPath(root.path(), "rlo0001"));
+  const std::string out = GridRasterPath(root.path(), "rlo0001");
+  const auto res = ResampleToAzimuthalEquidistant(r, out);
   ASSERT_EQ(res.error, "");
   OGRSpatialReference wgs, utm;
   wgs.importFromEPSG(4326);
@@ -101,6 +143,38 @@
   EXPECT_GT(res.columns, 100);
   // 0.02 degrees of latitude is about 2.2 km, which is about 74 rows of 30 m.
   EXPECT_GT(res.rows, 70);
+  // The saved file has the reported size and the requested projection.
+  const Opened o = Open(out);
+  EXPECT_EQ(o.columns, res.columns);
+  EXPECT_EQ(o.rows, res.rows);
+  EXPECT_EQ(o.type, GDT_Float32);
+  EXPECT_NE(o.proj4.find("+proj=aeqd"), std::string::npos) << o.proj4;
+  EXPECT_NE(o.proj4.find("+lon_0=9.965"), std::string::npos) << o.proj4;
+  EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// Holes in the source stay holes: the area lies half over no-data cells and half over heights.
+TEST(SurfacePreparation, NoDataCellsStayNoData) {
+  test::TempRoot root;
+  const std::string dem = root.path() + "/half.tif";
+  ASSERT_TRUE(WriteHalfEmptySource(dem));
+  ResampleRequest r{dem, 6.36, 0.60, 6.44, 0.66, 6.40, 0.63};
+  const std::string out = GridRasterPath(root.path(), "rlo0002");
+  const auto res = ResampleToAzimuthalEquidistant(r, out);
+  ASSERT_EQ(res.error, "");
+  const Opened o = Open(out);
+  ASSERT_EQ(o.columns, 8);
+  ASSERT_EQ(o.rows, 6);
+  EXPECT_EQ(o.type, GDT_Float32);
+  EXPECT_TRUE(o.hasNoData);
+  EXPECT_EQ(o.noData, kHole);
+  ASSERT_EQ(o.cells.size(), 48u);
+  // Only the outermost columns are checked: near the edge of the hole the value may depend on
+  // the resampling kernel.
+  for (size_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(o.cells[row * 8], kHole) << "row " << row;
+    EXPECT_NEAR(o.cells[row * 8 + 7], kHeight, 0.01) << "row " << row;
+  }
 }
 
 TEST(SurfacePreparation, BadSourcesAreRefusedAndLeaveNoFile) {
